One bad record in the dashboard's archive file costs the user all the others. If a single card has an unknown state, a missing field or a field given twice, the whole file counts as unreadable, is moved aside, and the next save starts again without the sound records in it. Cards archived long ago come back, and unarchive choices made by hand are forgotten.

When such a file is moved aside, keep the records that can still be read. Changes the user made in the meantime must win over them. Write a diagnostic line saying how many records could be read and which were left out. Strict parsing and its error texts stay as they are, and a file that is not a JSON object is handled as today.

The archive file is read as all or nothing. `parse_archive_file` walks the card ids and returns an error at the first record that `read_record` refuses, so any good records already collected in `records` are dropped with it. `read_archive_file` passes on only the reason text, so nothing above it can know that the rest of the file was fine.

The loss becomes permanent in `settle_unreadable_file`. When the second read also fails, that function hands the reason to `set_aside_unreadable_file` and returns its result. The file is renamed, the store counts as settled, and the write that follows renders whatever is in memory, which after a failed load is nothing but the changes made since. The old data still exists under the set-aside name, but the program does not read it from there.

Take a file with three cards: `r-1` is `Archived`, `r-2` has the state `Paused`, and `r-3` is `Active` with `manual_unarchive_override` set. The error is `record "r-2": unknown state "Paused"`. If the user then archives `r-4`, the present code moves the file aside and the new file holds `r-4` alone. `r-1` shows up again on the dashboard, and `r-3` has lost the override that keeps the status rule away from it.

With the new code the same action leaves `r-1`, `r-3` and `r-4` in memory, and those three go to the new file. Only `r-2` is missing, and it remains in the file that was set aside. After the existing line about the move comes a second one, which says that 2 of 3 records could be read and that `record "r-2": unknown state "Paused"` was left out.

I don't want to loosen `parse_archive_file` itself. It is a public function that promises a strict read, tests call it directly, and its error is what marks the store unreadable in the first place. If it skipped bad records silently, the next save would overwrite the file and destroy the bad record for good. The strict read therefore stays as the gate, and the tolerant read is used only once the strict one has refused.

Both reads should still agree on what a good record is, so I put the loop into one helper, `sort_records`, which divides the records into good and bad. `parse_archive_file` fails with the first bad one, worded by `bad_record_text` in the same form as now. The items come in the same order as before, so the record named in the error is the same. The only difference is that the loop reads on after the first fault, which has no effect on the result.

A field given twice needs its own treatment, because it fails earlier: `parse_json_strict_at_depth` refuses the whole text before any record is looked at. For the tolerant read I use nlohmann's parser callback, which reports each key with its depth. Keys at depth 1 are card ids and keys at depth 2 are the fields of a record held as an object, so the callback can note which card repeats a field. That card is then bad even though the parser has kept a last value, since picking one of two contradicting values would be a guess.

Card ids themselves may repeat, and the later record counts. The callback therefore forgets what it noted for a card whenever the same id starts again. If the earlier `r-1` repeats a field and the later `r-1` is sound, the later one is used. In that case the bad list can be empty although the strict read refused the file, so the diagnostic line has to work without its "left out" part.

Text that isn't valid JSON is a different matter, and I leave it alone. It would be possible to collect the records before the syntax error, but because a later record replaces an earlier one, a record from the front of a broken text may be stale. `salvage_records` returns nothing for such text, and also when the top level is not an object. A file that could not be opened or was still held has no text at all, so nothing can be recovered from it either.

The order of precedence needs care. Memory may hold three kinds of records at this point: those made by the rules, those changed by hand, and now the file's readable ones. I start from memory, lay the file's records over it, and then lay the hand changes on top. A rule-made record for a card that the file doesn't have, or has only as a bad record, survives as it does today. Where the file has a sound record it beats the rule-made one, which matches the existing policy for a file that reads again.

There is one trap here: `set_aside_unreadable_file` calls `forget_unreadable_file` on success, and that clears `changed_by_hand_`. If I looked up the hand changes after the move, there would be none, and the file would undo what the user has just done. So I pick out those records before settling anything. The branch for a file that reads again can use the same copy, and its inline loop becomes a call to the same small helper.

The readable records are taken over only after the move has succeeded. While the move fails, the store stays unreadable and every change reads the file again, so taking the records each time would reset rule-made changes to the file's version again and again. A startup promotion would be undone by the next change, for instance. `set_aside_unreadable_file` also returns true when the file vanished between the read and the rename. The records have just been read at that point, so I keep them, and the comment there should say so.

The store still starts empty after a failed load. The header promises no records in that case, and the first change may find the file whole again, which is better than a partial view. The recovery happens before that first change is applied, so an archive or a promotion already acts on the recovered records. When no record can be read I write no extra line, so the output for a wholly broken file stays as it is. The line names at most five bad records and counts the rest, because a badly damaged file could otherwise produce an enormous line.

Tests should pin down the three-card example through `manual_archive`, checking the saved file, the set-aside copy and the second diagnostic line. A second case should give one card a repeated field and check that its neighbours survive, and a third should cover the repeated card id. The precedence needs a store whose move fails at first, with a hand change to a card that the file also holds, followed by a move that works. Finally, text cut off in the middle should still leave only the new change in memory.

@@ -4,13 +4,18 @@
  * and render the file and apply the rules. ArchiveStore holds the records in memory and sends
  * every mutation through change(), which settles a file that was unreadable at load, applies the
  * edit, then writes the whole file. A file still unreadable at that point is renamed aside, not
- * overwritten. Until it reads again, cards edited by hand are remembered so they can be laid over
- * its records.
+ * overwritten, and those of its records that can be read on their own are taken over. Until the
+ * file is settled, cards edited by hand are remembered so they can be laid over its records.
  */
 #include "app/dashboard/archive.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,118 @@
     return read_fields(*members[0], *members[1], *members[2], *members[3]);
 }
 
+// A record of the archive file that cannot be used, and why.
+struct BadRecord {
+    std::string card_id;
+    std::string reason;
+};
+
+std::string bad_record_text(const BadRecord& bad) {
+    return fmt::format("record {}: {}", support::debug_quote(bad.card_id), bad.reason);
+}
+
+// The records of one archive file, divided into those that can be used and
+// those that cannot.
+struct SortedRecords {
+    ArchiveRecords good;
+    std::vector<BadRecord> bad;
+};
+
+// By card id, a field that the card's record gives more than once.
+using RepeatedFields = std::map<std::string, std::string, std::less<>>;
+
+// Reads every record of the file, which must be a JSON object. A record with a
+// repeated field is bad whatever its values are: which of them was meant is
+// anyone's guess.
+SortedRecords sort_records(const Json& file, const RepeatedFields& repeated) {
+    SortedRecords sorted;
+    for (const auto& [card_id, value] : file.items()) {
+        if (const auto it = repeated.find(card_id); it != repeated.end()) {
+            sorted.bad.push_back({card_id, fmt::format("duplicate field {}", support::debug_quote(it->second))});
+            continue;
+        }
+        auto record = read_record(value);
+        if (record) {
+            sorted.good.insert_or_assign(card_id, *record);
+        } else {
+            sorted.bad.push_back({card_id, record.error()});
+        }
+    }
+    return sorted;
+}
+
+// The records of a text that parse_archive_file refuses, each judged on its
+// own. Nothing is taken from a text that is not a JSON object: in a broken text
+// a later record of the same card, the one that counts, may be lost.
+SortedRecords salvage_records(std::string_view text) {
+    RepeatedFields repeated;
+    std::string card_id;
+    std::set<std::string, std::less<>> fields;
+    // The parser keeps the last of several equal keys, so repeated fields have to be noted while
+    // it runs. Keys at depth 1 are card ids, keys at depth 2 the fields of a record.
+    const auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const auto name = parsed.get<std::string>();
+        if (depth == 1) {
+            // A later record of the same card replaces the earlier one, faults included.
+            card_id = name;
+            fields.clear();
+            repeated.erase(card_id);
+        } else if (depth == 2 && !fields.insert(name).second) {
+            repeated.try_emplace(card_id, name);
+        }
+        return true;
+    };
+    const Json file = Json::parse(text, note_key, /*allow_exceptions=*/false);
+    if (file.is_discarded() || !file.is_object()) return {};
+    return sort_records(file, repeated);
+}
+
+// Why a file cannot be read as an archive file, and what can be read of it.
+struct UnreadableFile {
+    std::string reason;
+    SortedRecords records;
+};
+
+// A badly damaged file must not make an endless diagnostic line.
+constexpr std::size_t kMostNamedBadRecords = 5;
+
+std::string left_out_text(const std::vector<BadRecord>& bad) {
+    const std::size_t named = std::min(bad.size(), kMostNamedBadRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += bad_record_text(bad[i]);
+    }
+    if (bad.size() > named) text += fmt::format("; and {} more", bad.size() - named);
+    return text;
+}
+
+// Says what could be read of an unreadable file; silent when that is nothing.
+void report_salvage(const std::filesystem::path& path, const SortedRecords& sorted) {
+    if (sorted.good.empty()) return;
+    std::string line =
+        fmt::format("[archive] Could read {} of {} records of the unreadable archive file {}", sorted.good.size(),
+                    sorted.good.size() + sorted.bad.size(), support::path_text(path));
+    if (!sorted.bad.empty()) line += "; left out: " + left_out_text(sorted.bad);
+    support::diag(line);
+}
+
+// The records of the given cards; a card without a record is passed over.
+ArchiveRecords records_of(const ArchiveRecords& records, const std::set<std::string, std::less<>>& card_ids) {
+    ArchiveRecords picked;
+    for (const auto& card_id : card_ids) {
+        const auto it = records.find(card_id);
+        if (it != records.end()) picked.insert_or_assign(card_id, it->second);
+    }
+    return picked;
+}
+
+// Puts every record of `over` into `records`, replacing the card's own.
+void lay_over(ArchiveRecords& records, const ArchiveRecords& over) {
+    for (const auto& [card_id, record] : over) records.insert_or_assign(card_id, record);
+}
+
 // Numbers tried after a set-aside name that is taken; running out of them
 // means something else is wrong.
 constexpr int kMostAsideNumbers = 99;
@@ -115,18 +232,20 @@
 
 // The records of the archive file at the path; none when no file is there or
 // something other than a file is (which is left as it is); the error says why
-// the file there cannot be read as an archive file.
-std::expected<std::optional<ArchiveRecords>, std::string> read_archive_file(const std::filesystem::path& path) {
+// the file there cannot be read as an archive file and holds the records that
+// can be read all the same.
+std::expected<std::optional<ArchiveRecords>, UnreadableFile> read_archive_file(const std::filesystem::path& path) {
     auto text = support::read_whole_file(path);
     if (!text) {
         // A file held past the wait is as unreadable as a broken one.
         const auto fault = text.error().fault;
         // Any other fault counts as no file, and the store starts empty.
         if (fault != support::ReadFault::Failed && fault != support::ReadFault::Held) return std::nullopt;
-        return std::unexpected(fmt::format("cannot read it: {}", text.error().cause));
+        // Without a text there are no records to take from it either.
+        return std::unexpected(UnreadableFile{fmt::format("cannot read it: {}", text.error().cause), {}});
     }
     auto records = parse_archive_file(*text);
-    if (!records) return std::unexpected(records.error());
+    if (!records) return std::unexpected(UnreadableFile{records.error(), salvage_records(*text)});
     return std::optional<ArchiveRecords>(std::move(*records));
 }
 
@@ -172,13 +291,11 @@
     auto parsed = support::parse_json_strict_at_depth(text, 2);
     if (!parsed) return std::unexpected(parsed.error());
     if (!parsed->is_object()) return std::unexpected("the archive file is not a JSON object");
-    ArchiveRecords records;
-    for (const auto& [card_id, value] : parsed->items()) {
-        auto record = read_record(value);
-        if (!record) return std::unexpected(fmt::format("record {}: {}", support::debug_quote(card_id), record.error()));
-        records.insert_or_assign(card_id, *record);
-    }
-    return records;
+    // No repeated fields to pass on: the strict parser has refused them already.
+    SortedRecords sorted = sort_records(*parsed, {});
+    // One bad record refuses the file; the first one names the error.
+    if (!sorted.bad.empty()) return std::unexpected(bad_record_text(sorted.bad.front()));
+    return std::move(sorted.good);
 }
 
 ArchiveRecord compute_record(std::string_view shipment_status, const ArchiveRecord* existing,
@@ -227,8 +344,9 @@
     return {std::move(visible), hidden};
 }
 
-// An unreadable file marks the store unreadable but leaves its records empty. The file itself is
-// not touched until the first change settles it or sets it aside.
+// An unreadable file marks the store unreadable but leaves its records empty, even when some of
+// them can be read: the file may be whole by the first change. Until that change settles it or
+// sets it aside and takes over its readable records, the file itself is not touched.
 ArchiveStore ArchiveStore::load_or_create(std::filesystem::path path) {
     ArchiveStore store;
     auto records = read_archive_file(path);
@@ -262,7 +380,7 @@
 
 void ArchiveStore::changed_by_hand(std::string_view card_id) {
     // Tracking is needed only while the file is unreadable, to know which in-memory records must
-    // override the file's records once it reads again.
+    // override the file's records once it reads again, or its readable ones once it is set aside.
     if (unreadable_) changed_by_hand_.emplace(card_id);
 }
 
@@ -358,18 +476,27 @@
 bool ArchiveStore::settle_unreadable_file() {
     if (!unreadable_) return true;
     auto again = read_archive_file(*path_);
-    // Still unreadable: the file is renamed aside so the write that follows does not destroy it.
-    if (!again) return set_aside_unreadable_file(again.error());
+    // The user's changes since the load win over whatever the file says. They are picked out
+    // first, because settling the file forgets which cards they belong to.
+    const ArchiveRecords by_hand = records_of(records_, changed_by_hand_);
+    if (!again) {
+        const UnreadableFile& file = again.error();
+        // Still unreadable: the file is renamed aside so the write that follows does not destroy
+        // it. While that fails its records are not taken over either: the next change reads them
+        // again, and would each time undo what the rules have made of them.
+        if (!set_aside_unreadable_file(file.reason)) return false;
+        // A record in memory stays where the file has no readable one for the card; otherwise the
+        // file's counts, unless the user changed the card.
+        lay_over(records_, file.records.good);
+        lay_over(records_, by_hand);
+        report_salvage(*path_, file.records);
+        return true;
+    }
     if (*again) {
         // Whole by now: the file's records, with the user's changes since the load laid over them.
-        ArchiveRecords records = std::move(**again);
-        // Only cards changed by hand are laid over the file; records that the rules touched come
-        // from the file.
-        for (const auto& card_id : changed_by_hand_) {
-            const auto it = records_.find(card_id);
-            if (it != records_.end()) records.insert_or_assign(card_id, it->second);
-        }
-        records_ = std::move(records);
+        // Records that only the rules touched come from the file.
+        records_ = std::move(**again);
+        lay_over(records_, by_hand);
     }
     // Otherwise gone, or no longer a file: nothing left to keep.
     forget_unreadable_file();
@@ -399,7 +526,8 @@
         forget_unreadable_file();
         return true;
     }
-    // Gone since it was read (removed by hand): nothing left to keep.
+    // Gone since it was read (removed by hand): no file left to keep. The records that could be
+    // read from it just before are still taken over by the caller.
     std::error_code ec;
     // symlink_status keeps a dangling link at the path from being taken for a missing file.
     if (std::filesystem::symlink_status(*path_, ec).type() == std::filesystem::file_type::not_found) {
